The profile-file tests check that refused writes return false and that a FIFO reads as the default, but not the error code or reason a caller gets. Cover these for a value with a line break and for a FIFO, with a missing file giving no reason, since callers need them to explain a failure.

The refusal checks for names and text look at the bool from WriteProfileString, and the FIFO checks look at that bool and at the default coming back. ProfileFile.h promises more than that. A failed write sets errno, to EINVAL for text that could not be read back and to EPERM for a refused file, and the optional `why` argument receives a text. A read also takes `why`, which stays empty unless the file is there and cannot be read. If the implementation stopped setting any of these, the present checks would still pass.

The gap matters most for reads, because the value alone is ambiguous. Reading key K from the FIFO gives "DEF", and so does reading it from a none.ini that does not exist. The present lines cannot distinguish these two results. With `why` passed, the FIFO must give a non-empty reason and the missing file an empty one. For writes, the value "a\nb" returns false just as the FIFO does, but now the first must leave errno at EINVAL and the second at EPERM.

I extend the two existing tests rather than start a new one, because each already sets up the file it needs. The refused value goes in before the comparison of the file's bytes, so that comparison also covers the call that passes `why`. I add these calls beside the old ones instead of passing `why` in the old ones, so the form without the argument stays exercised.

I set errno to 0 before each write, so a value left by an earlier call cannot satisfy the check. Each call gets its own string for the same reason. The header promises a text but no particular wording, so I require only that the reason is non-empty; comparing exact messages would tie the tests to phrasing that is free to change. Since the tests now use errno and its constants directly, the file includes `<cerrno>` itself.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -237,6 +238,12 @@
     EXPECT_FALSE(WriteProfileString(file, "S", "  ", "v"));
     EXPECT_FALSE(WriteProfileString(file, "S", ";K", "v"));
     EXPECT_FALSE(WriteProfileString(file, "S", " [K", "v"));
+    // The caller also learns that the text was at fault: errno is EINVAL and why holds a reason.
+    std::string why;
+    errno = 0;
+    EXPECT_FALSE(WriteProfileString(file, "S", "K", "a\nb", &why));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(why.empty());
     // Unchanged bytes show that each refusal comes before anything is written.
     EXPECT_EQ(FileBytes(file), before);
 }
@@ -283,6 +290,19 @@
     EXPECT_EQ(GetProfileInt(fifo, "S", "K", 7), 7);
     EXPECT_FALSE(WriteProfileString(fifo, "S", "K", "v"));
     EXPECT_EQ(GetProfileString(folder.Path(), "S", "K", "DEF"), "DEF");  // a folder
+    // The value alone looks the same as for a missing file; the reason tells the two apart.
+    std::string readWhy;
+    EXPECT_EQ(GetProfileString(fifo, "S", "K", "DEF", &readWhy), "DEF");
+    EXPECT_FALSE(readWhy.empty());
+    std::string missingWhy;
+    EXPECT_EQ(GetProfileString(folder.Path() / "none.ini", "S", "K", "DEF", &missingWhy), "DEF");
+    EXPECT_EQ(missingWhy, "");
+    // A refused file gives EPERM, where refused text gives EINVAL.
+    std::string writeWhy;
+    errno = 0;
+    EXPECT_FALSE(WriteProfileString(fifo, "S", "K", "v", &writeWhy));
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_FALSE(writeWhy.empty());
 }
 
 TEST(ProfileFile, ValueRoundTripsExceptSurroundingBlanks) {
